MessageReader::next() removes each packet from the receive buffer as soon as its body has been joined, so every packet moves all the bytes behind it towards the front. When a long message is buffered as many packets, one call moves the same bytes again and again, and the cost grows with the square of the packet count. One call should shift the leftover bytes at most once, however many packets it consumes. Returned messages, error codes, error texts, the order of the checks and what stays buffered after a return or an error must stay as they are.

The loop in MessageReader::next() treats the front of buffer_ as the current packet. It decodes the header there, checks the length, waits if the packet is incomplete, appends the body to pending_->payload, and then calls buffer_.erase(0, h.length). Erasing from the front of a std::string moves every remaining byte down. That is harmless when the buffer holds one packet, but it repeats for each packet when the buffer holds many.

The cost is easy to work out. Suppose the buffer holds one message as 16 packets of 4096 bytes, 65536 bytes in total. The first erase moves the 61440 bytes behind the first packet, the next moves 57344, and so on down to zero. That adds up to 491520 bytes moved, merely to join bodies that come to 65408 bytes. Doubling the number of packets roughly quadruples the moving. Small packets make it worse, because the same buffer size then means more erases.

The cause is that the loop has no notion of a position: consuming a packet and removing it from storage are the same act. I want to separate the two. During one call the loop should only advance an offset past each finished packet, and the storage should be cleaned up once, when the call ends. For the 16-packet buffer the offset reaches 65536 and the single erase removes everything, so no leftover byte is moved at all.

An offset that survives between calls would go further, since several returned messages could then share one cleanup. It would need a new data member in MessageReader, whose declaration lives in the header, and hasPartial() tests buffer_.empty() directly, so it would have to learn about the offset too. An offset local to the call avoids both. The price is that a buffer with several complete messages still gets one erase per returned message, which I accept, because the cost no longer depends on how many packets each message has.

The difficult part is that next() has several ways out. It returns nullopt when bytes are missing, returns a finished message from inside the loop, and throws from several checks. An explicit erase before each exit would be easy to forget in a later change, and a throw inside decodePacketHeader would need a try block. I therefore put the offset in a small local class, PacketWalk, whose destructor performs the erase. Whichever way the call ends, the consumed packets leave the buffer exactly once.

The exception case deserves care, because the present loop has a definite state there. Packets joined before the bad one are already erased, and the bad packet is still at the front. The header comment says the stream is unusable after a throw, so callers should not depend on this, but a second call today hits the same packet and fails the same way. With the destructor doing the erase, only packets passed to consume() are removed, so that state is preserved.

PacketWalk also takes over the framing half of the loop. Its peek() looks at the bytes after the offset, returns nothing when fewer than kPacketHeaderSize remain, decodes the header, applies the maxPacket_ limit and then checks that the whole packet has arrived. That order matters: an oversized length must still be refused before anyone waits for its bytes. The Oversize text is built from the same two numbers as before, so its wording does not change.

What remains in next() is the message half: the type check against pending_, the creation of pending_, the maxMessage_ limit, the append, and the handling of the end-of-message and ignore flags. I keep these in their present order. The split also makes the loop condition say what it means, namely that it runs while a complete packet is available, instead of testing the header size at the top and leaving from the middle when the body is short.

The body becomes a std::string_view into buffer_, which is safe only while buffer_ is not modified. Within the loop nothing touches buffer_ any more, because the erase waits for the destructor, and the append writes to pending_->payload, a different string. I append first and call consume() afterwards. If the append fails on allocation, the packet is not counted as consumed, which matches the current sequence of append and then erase.

Here is a small mixed case. The buffer holds two SqlBatch packets of 12 bytes each, the second one marked kEndOfMessage, followed by 5 bytes of a third packet. Today the first erase moves 17 bytes and the second moves 5. With the offset, it stands at 24 when the message is returned, and one erase moves only the last 5 bytes. Both versions return the same 8-byte payload and leave the same 5 bytes, and the following call returns nullopt because 5 is less than the header size.

For an error, take an SqlBatch packet of 12 bytes without the end flag, followed by a complete Rpc packet. Both versions join the first body and then throw UnexpectedPacket with "packet type 3 inside a message of type 1". Afterwards both hold the Rpc packet at the front of buffer_ and the 4-byte body in pending_. Under the new lines the offset is 12 when the exception leaves next(), and the destructor removes precisely those 12 bytes.

Dropped messages need no special treatment. When the last packet carries kIgnore, pending_ is reset and the loop goes on with the next packet, so a call may pass over several cancelled messages before it returns one. All of those packets now fall under the same single erase, whereas today each of them triggers its own. A call that finds no complete packet ends with an offset of zero, and erasing zero bytes from the front leaves the buffer unchanged.

The return path is worth checking as well. The result object is built from done before the local walk is destroyed, and done owns its payload, so the erase cannot affect what the caller receives. The server's connection code simply tests the optional from reader_.next() and passes the message on, so it needs no adjustment. The signature stays the same, and PacketWalk sits in an unnamed namespace, so nothing outside this source can come to depend on it.

Tests should pin down the observable state, since moved bytes cannot be seen from outside. A useful one feeds a message of many packets together with a partial next packet, takes the message, checks hasPartial(), then feeds the rest and expects the second message intact. Another should put a valid packet before a bad one and call next() twice, expecting the same error code both times. A third should place an ignored message between two ordinary ones in a single feed, so that one call crosses a message boundary.

@@ -3,8 +3,9 @@
  * decodePacketHeader reads a header and rejects unknown types and lengths shorter than a header.
  * MessageReader::next consumes whole packets from its buffer, appending each packet's body to a
  * pending message until a packet marked end of message arrives. It returns nullopt whenever more
- * bytes are needed, keeping the pending message between calls. framePackets does the reverse for
- * one outgoing payload.
+ * bytes are needed, keeping the pending message between calls. The packets one call consumes leave
+ * the buffer together when that call ends, so the bytes behind them are moved only once.
+ * framePackets does the reverse for one outgoing payload.
  */
 #include "sandbox/tds/packet.h"
 
@@ -66,12 +67,24 @@
     return h;
 }
 
-MessageReader::MessageReader(std::size_t maxPacket, std::size_t maxMessage)
-    : maxPacket_(maxPacket), maxMessage_(maxMessage) {}
+namespace {
 
-std::optional<Message> MessageReader::next() {
-    while (buffer_.size() >= kPacketHeaderSize) {
-        const PacketHeader h = decodePacketHeader(buffer_);
+// Visits the packets at the front of a receive buffer in order. Consumed packets stay in the
+// buffer until the walk ends, and the destructor then removes them with a single erase. This also
+// holds when an exception ends the walk: the packet that caused it is left at the front.
+class PacketWalk {
+public:
+    PacketWalk(std::string& buffer, std::size_t maxPacket) : buffer_(buffer), maxPacket_(maxPacket) {}
+    ~PacketWalk() { buffer_.erase(0, consumed_); }
+
+    PacketWalk(const PacketWalk&) = delete;
+    PacketWalk& operator=(const PacketWalk&) = delete;
+
+    // The header of the next packet, or nothing while some of the packet's bytes are missing.
+    std::optional<PacketHeader> peek() const {
+        const std::string_view rest = std::string_view(buffer_).substr(consumed_);
+        if (rest.size() < kPacketHeaderSize) return std::nullopt;
+        const PacketHeader h = decodePacketHeader(rest);
         // The size limit is checked before waiting for the packet's bytes, so an oversized length
         // is refused without buffering it.
         if (h.length > maxPacket_) {
@@ -79,31 +92,55 @@
                            "packet length " + std::to_string(h.length) + " above " + std::to_string(maxPacket_));
         }
         // An incomplete packet stays in the buffer untouched until more bytes arrive.
-        if (buffer_.size() < h.length) return std::nullopt;
+        if (rest.size() < h.length) return std::nullopt;
+        return h;
+    }
 
-        if (pending_ && pending_->type != h.type) {
-            throw TdsError(TdsErrc::UnexpectedPacket, "packet type " + std::to_string(static_cast<int>(h.type)) +
+    // The body of the packet whose header peek() returned. Valid until the buffer changes.
+    std::string_view body(const PacketHeader& h) const {
+        return std::string_view(buffer_).substr(consumed_ + kPacketHeaderSize, h.length - kPacketHeaderSize);
+    }
+
+    // Moves on to the packet after the one whose header peek() returned.
+    void consume(const PacketHeader& h) { consumed_ += h.length; }
+
+private:
+    std::string& buffer_;
+    const std::size_t maxPacket_;
+    std::size_t consumed_ = 0;  // bytes at the front that belong to consumed packets
+};
+
+}  // namespace
+
+MessageReader::MessageReader(std::size_t maxPacket, std::size_t maxMessage)
+    : maxPacket_(maxPacket), maxMessage_(maxMessage) {}
+
+std::optional<Message> MessageReader::next() {
+    PacketWalk packets(buffer_, maxPacket_);
+    while (const std::optional<PacketHeader> h = packets.peek()) {
+        if (pending_ && pending_->type != h->type) {
+            throw TdsError(TdsErrc::UnexpectedPacket, "packet type " + std::to_string(static_cast<int>(h->type)) +
                                                           " inside a message of type " +
                                                           std::to_string(static_cast<int>(pending_->type)));
         }
         if (!pending_) {
             // The reset-connection flag is taken from the first packet of a message only.
-            pending_ = Message{h.type, {}, (h.status & packet_status::kResetConnection) != 0};
+            pending_ = Message{h->type, {}, (h->status & packet_status::kResetConnection) != 0};
         }
-        const std::size_t body = h.length - kPacketHeaderSize;
+        const std::string_view body = packets.body(*h);
         // The message limit is checked before the body is appended.
-        if (pending_->payload.size() + body > maxMessage_) {
+        if (pending_->payload.size() + body.size() > maxMessage_) {
             throw TdsError(TdsErrc::Oversize, "message above " + std::to_string(maxMessage_) + " bytes");
         }
-        pending_->payload.append(buffer_, kPacketHeaderSize, body);
-        buffer_.erase(0, h.length);
+        pending_->payload.append(body);
+        packets.consume(*h);
 
-        if (h.status & packet_status::kEndOfMessage) {
+        if (h->status & packet_status::kEndOfMessage) {
             Message done = std::move(*pending_);
             pending_.reset();
             // A message whose last packet carries the ignore flag is dropped, and reading
             // continues with the next packet.
-            if (!(h.status & packet_status::kIgnore)) return done;
+            if (!(h->status & packet_status::kIgnore)) return done;
         }
     }
     return std::nullopt;
